While the texts are hidden, the drawing does not show where the keyboard focus is. A hidden cell gets the same thin frame whether or not it has the focus, and the cover over the memo pane looks the same with and without it. Someone who moves around with the keyboard loses their place on the screen.

Give the focused cell or pane a visibly thicker frame while texts are hidden. This must also hold where the row of stars lies over the focused cell, and it must follow focus changes and scrolling. Frames without the focus stay as they are.

The hidden branch of the delegate draws the item's panel and then one outline with `drawRect`, using `option.rect.adjusted(1, 1, -2, -2)`. It never looks at `option.state` when it draws that outline, so the cell with `QStyle::State_HasFocus` gets exactly the frame of its neighbours. The panel can show a selection, but a selection is not the same thing as the current cell, above all when a whole row is selected.

The cover over the memo pane has the same gap. With `wholeViewport_` it fills its rectangle with the Base colour, which also paints over any caret below it, and then draws one outline. Nothing in that code asks about the focus, so the pane looks the same before and after the user tabs into it.

The style's own `PE_FrameFocusRect` is the obvious candidate for the marking, but I decide against it. How it looks depends on the style: some draw a dotted line, and others draw a faint translucent rectangle that also tints the inside. The hidden drawing already has its own plain frame in the Text colour, so a second line directly inside the first fits it better and leaves the interior untouched.

Take a cell of 100 x 20 at the origin. Today it gets an outline of 97 x 17 from (1, 1), which runs horizontally from 1 to 98, with or without the focus. With the change, a cell without the focus still gets just that outline. The focused cell also gets one of 95 x 15 from (2, 2), which runs from 2 to 97. The two lines touch, so the frame is two pixels thick, and the free pixel at the outer edge remains.

The cells and the pane need the same drawing, so it belongs in one local helper that takes the rectangle and a focus flag. The explanation of how far `drawRect` reaches moves there with it. For a rectangle less than six pixels wide or high, the inner one comes out with no positive width or height. In that case `isValid()` is false, and only the outer line is drawn.

The row of stars over the grid needs its own treatment. Its cover fills a rectangle at the viewport's top left with Base after the cells are painted. If the cover is 64 x 17 and the focused first cell is 50 x 15, the whole thick frame disappears beneath it, and the user loses the focus in the very cell where they probably start. The cover therefore has to draw the focused cell's frame again on top of its fill and below the stars.

The cover can do this without knowing anything about the delegate. If the viewport's parent is a `QAbstractItemView` that has the focus, `visualRect()` of the current index gives the cell in viewport coordinates. The cover sits at (0, 0) in the viewport, so those coordinates hold inside it as well, and its painter clips whatever reaches past its edge. For a table view that rectangle is probably the one the delegate receives, so the two parts of the frame should join. An invalid current index gives an empty rectangle, which intersects nothing. If the grid does not have the focus, the cover paints what it paints today.

Repainting needs care too. An item view updates its viewport when its focus or current cell changes, but a text pane may refresh only the caret's area, or nothing at all. The cover has to request its own repaint. In a scroll area the viewport usually passes its focus to the area through a focus proxy, so the focus events arrive at the area and not at the viewport. I follow the proxy chain to its end and install the event filter there as well. If there is no proxy, the end of the chain is the viewport itself, and Qt does not register the same filter twice.

With two watched objects, `eventFilter` must tell them apart. `Place()` should still react only to the viewport's own resize and font changes, so I compare `watched` with `parentWidget()`. A focus event from either object only calls `update()`, which costs little and paints nothing while the texts are shown. The filter still returns false, so no event is withheld from its receiver.

Scrolling is the last case. `moveEvent` moves the cover back to the origin, and until now its content did not depend on the scroll position. A redrawn cell frame does depend on it, so I request an update after moving back. The check on the position still ends the recursion.

A test should render a hidden grid with the focus and compare the pixels two in from the edge of the current cell with those of another cell, both away from the stars and beneath them. It should do the same for a pane before and after it gains the focus. It should also check that an unfocused hidden cell keeps its single line. The one visual side effect I accept is that the inner line on the left runs in the pixel column where the stars begin; both use the Text colour, so the row remains recognisable.

@@ -2,10 +2,12 @@
  * Hides texts at paint time only, in two ways: a delegate that paints a cell's panel and frame
  * without its content, and a child widget laid over a viewport. Both ask their test on each paint,
  * so a change of its answer shows at the next repaint. The cover follows its viewport through an
- * event filter and its own move events.
+ * event filter and its own move events. While the texts are hidden, a frame of double thickness
+ * marks the cell or the pane that has the keyboard focus.
  */
 #include "app/forms/hidden_text.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -14,6 +16,40 @@
 #include "app/core/text_hiding.h"
 
 namespace kiwa {
+
+namespace {
+
+// Draws the frame of a hidden cell or pane in the painter's pen. With the keyboard focus a second
+// line lies directly inside the first, which makes the frame two pixels thick.
+void DrawHiddenFrame(QPainter* painter, const QRect& rect, bool focused) {
+  // drawRect's outline reaches one pixel past the rectangle's width and height. A 100 x 20 cell
+  // gives 97 x 17 from (1, 1), so the line runs from 1 to 98 and one pixel stays free on each
+  // side.
+  painter->drawRect(rect.adjusted(1, 1, -2, -2));
+  if (!focused) return;
+  // In the same cell 95 x 15 from (2, 2). A cell less than six pixels wide or high has no room
+  // for it.
+  const QRect inner = rect.adjusted(2, 2, -3, -3);
+  if (inner.isValid()) painter->drawRect(inner);
+}
+
+// The widget that receives the focus events for viewport: the viewport of a scroll area passes its
+// focus on to the area.
+QWidget* FocusHolder(QWidget* viewport) {
+  QWidget* holder = viewport;
+  while (holder->focusProxy() != nullptr) holder = holder->focusProxy();
+  return holder;
+}
+
+// The focused cell in viewport's coordinates; empty if viewport belongs to no item view or the view
+// does not have the focus.
+QRect FocusedCell(const QWidget* viewport) {
+  const auto* view = qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+  if (view == nullptr || !view->hasFocus()) return QRect();
+  return view->visualRect(view->currentIndex());
+}
+
+}  // namespace
 
 THiddenCellsDelegate::THiddenCellsDelegate(THiddenTest hidden, QObject* parent)
     : QStyledItemDelegate(parent), hidden_(std::move(hidden)) {}
@@ -40,10 +76,7 @@
   style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, widget);
   painter->save();
   painter->setPen(option.palette.color(QPalette::Text));
-  // drawRect's outline reaches one pixel past the rectangle's width and height. A 100 x 20 cell
-  // gives 97 x 17 from (1, 1), so the line runs from 1 to 98 and one pixel stays free on each
-  // side.
-  painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+  DrawHiddenFrame(painter, option.rect, option.state.testFlag(QStyle::State_HasFocus));
   painter->restore();
 }
 
@@ -55,12 +88,16 @@
   // Nothing of the cover is offered to screen readers: the widget below carries the text.
   setAccessibleName(QString());
   viewport->installEventFilter(this);
+  FocusHolder(viewport)->installEventFilter(this);
   Place();
   show();
 }
 
-bool THiddenTextCover::eventFilter(QObject*, QEvent* event) {
-  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) Place();
+bool THiddenTextCover::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == parentWidget() && (type == QEvent::Resize || type == QEvent::FontChange)) Place();
+  // A text pane need not repaint its whole viewport when its focus changes, but the frame does.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
   return false;
 }
 
@@ -80,7 +117,10 @@
 
 void THiddenTextCover::moveEvent(QMoveEvent*) {
   // move() brings another move event; the test on the position ends that recursion.
-  if (pos() != QPoint(0, 0)) move(0, 0);
+  if (pos() == QPoint(0, 0)) return;
+  move(0, 0);
+  // The cells below have moved, and with them the focused cell's frame.
+  update();
 }
 
 void THiddenTextCover::paintEvent(QPaintEvent*) {
@@ -92,7 +132,14 @@
   painter.fillRect(rect(), colours.color(QPalette::Base));
   painter.setPen(colours.color(QPalette::Text));
   painter.setFont(parentWidget()->font());
-  if (wholeViewport_) painter.drawRect(rect().adjusted(1, 1, -2, -2));
+  if (wholeViewport_) {
+    DrawHiddenFrame(&painter, rect(), parentWidget()->hasFocus());
+  } else {
+    // The fill has painted over the cells at the top left, so the focused one gets its frame again.
+    // The cover lies at (0, 0), so the viewport's coordinates hold here too.
+    const QRect cell = FocusedCell(parentWidget());
+    if (cell.intersects(rect())) DrawHiddenFrame(&painter, cell, true);
+  }
   painter.drawText(QRect(2, 1, width() - 2, height() - 1), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromLatin1(kHiddenTextMark));
 }
